The test for Ctrl-C during a long text counts the bytes passed on while the output still exists. It writes nothing after the stop and does not ask whether the output counts as stopped. Bytes that leak out later, when the output is flushed or ends, would go unnoticed. The test should show that nothing follows a stopped long text, and that an unarmed output still passes everything.

The test writes `longText` through a `TextOutput`, catches `OutputStopped`, and then compares `passed.size()` with `4u * 65536` in the armed case. At that moment `out` is still alive, because it is declared directly in the loop body and is destroyed only after the last `EXPECT_EQ`. The destructor of `TextOutput` calls `Flush()`, so anything that it hands to the sink arrives after the last check. The test also never writes to `out` after the exception and never calls `Stopped()`.

This matters because `StopOn` promises more than an exception: whatever is written after the stop is dropped, so that a cut document does not get a closing that makes it look whole. Suppose that stopping in the middle of a long text left its remainder in the buffer. In the armed case the present check would still read 262144 bytes and succeed, and the remainder would reach `passed` only when `out` is destroyed. The check is made too early to notice that.

I want the sink and the output in an inner scope, with `threw` and `passed` outside it, so that the counts are taken after the destructor has run. Calling `out.Flush()` before the present size check would be a smaller change, but it would still leave the destructor unobserved. Inside the scope, after the `catch`, I write a short text of 100 `x` characters, flush, and expect `out.Stopped()` to equal `armed`. The short text is written outside the `try` on purpose: after a stop it has to be dropped quietly, and a second exception there should fail the test.

In the armed case the expected size stays at four blocks, 262144 bytes, but now it also covers the later write, the explicit flush and the destruction of `out`. In the unarmed case the expected size grows from `longText.size()` to `longText.size() + later.size()`, which is 100 bytes more, because the flag has no effect on an output without `StopOn`. I also look up the first `x` in `passed`. It must be absent when armed, and it must stand at position `longText.size()` when not armed, so the later text comes after the whole long text. This relies on `longText` containing no `x`, which holds because it is probably a run of a single other letter; I still have to check that.

The unarmed case is worth keeping with the same sequence of calls, because it proves that the short text really does reach the sink when nothing stops it. Without it, an absent `x` in the armed case would say little. The interrupt still comes from the sink while it takes the long text, so the stop happens at the same block as before. The comment above the test should state the wider claim as well, since it speaks only of where the text ends.

@@ -61,7 +61,8 @@
 }
 
 // A text longer than a block (a network block made whole before it is written) goes a
-// block at a time once armed: Ctrl-C while it is written ends it at the next block.
+// block at a time once armed: Ctrl-C while it is written ends it at the next block, and
+// nothing follows it, neither a later text nor anything held until the output ends.
 TEST(TextOutput, CtrlCEndsALongTextAtTheNextBlock) {
   // Ctrl-C comes while the sink takes the text, once it has taken 200 000 bytes.
   class InterruptedSink final : public TopconView::TextSink {
@@ -84,18 +85,26 @@
     SCOPED_TRACE(armed ? "armed" : "not armed");
     std::string passed;
     volatile std::sig_atomic_t interrupted = 0;
-    InterruptedSink sink(passed, interrupted);
-    TextOutput out(sink);
-    if (armed) out.StopOn(&interrupted);
+    const std::string later(100, 'x');
     bool threw = false;
-    try {
-      out << longText;
-    } catch (const OutputStopped&) {
-      threw = true;
-    }
+    {
+      InterruptedSink sink(passed, interrupted);
+      TextOutput out(sink);
+      if (armed) out.StopOn(&interrupted);
+      try {
+        out << longText;
+      } catch (const OutputStopped&) {
+        threw = true;
+      }
+      out << later;  // dropped when stopped, without a second throw
+      out.Flush();
+      EXPECT_EQ(out.Stopped(), armed);
+    }  // the end of the output is counted too
     EXPECT_EQ(threw, armed);
     // Armed: four blocks of 65 536 bytes, the one that crossed 200 000 the last.
-    EXPECT_EQ(passed.size(), armed ? 4u * 65536 : longText.size());
+    EXPECT_EQ(passed.size(), armed ? 4u * 65536 : longText.size() + later.size());
+    // Not armed: the later text stands right after the long one.
+    EXPECT_EQ(passed.find('x'), armed ? std::string::npos : longText.size());
   }
 }
 
